When a player types through an input method (Japanese, Chinese or Korean, for example), the game turns on SDL text input but never tells SDL where the edited field is. The candidate list then opens wherever the platform puts it by default, which may be far from the field or over it.

In window play, while text input is on, please keep SDL informed of where the selected control shows in the window. The position should stay right when the control moves, is partly cut off by a scroll view, or the window changes size. Off-screen runs should behave as they do today.

Today the only link between the game's text input and SDL is the listener given to `Input::SetTextInputListener`. It calls `SDL_StartTextInput` when a field begins to be edited and `SDL_StopTextInput` when editing ends. That is enough for plain Latin typing, because the typed characters arrive as events and the game draws them itself. An input method is different: it opens its own candidate list on the desktop, and it needs to know where on the window the text is.

SDL takes that position through `SDL_SetTextInputRect`, and nothing in this setup code calls it. `WindowDisplay` probably does not call it either, since starting and stopping text input is wired here, but that should be checked before merging. Without the call, the platform falls back to a default place, often a corner of the window. In a portrait game shown between wide black bars, that can be a long way from the field.

The obvious place for the call is the existing listener, next to `SDL_StartTextInput`. I don't want it there, for two reasons. The listener only receives a `bool`, and it may run before the event system has selected the field, so the position could be missing or belong to the previous control. It also runs only when text input is switched on or off, so a field that slides in with a panel, or a window resized during typing, would leave the position out of date.

So I make it a small `EngineSystem` named `TextInputPlace`, whose `EndFrame` runs after the frame's hooks have moved things. It belongs beside the other systems: `Systems` owns it, the constructor registers it, and the destructor unregisters it before anything is destroyed. It holds references to the window and to `events`, so I declare it after `draw`, which means it is destroyed before both of them. It is created only in the window branch, so the pointer stays null for an off-screen picture, and both the registration and the removal test for that.

For the position itself, `CollectUi` returns every shown graphic or bare tap area with its object, its screen rectangle and an optional clip. I look for the item whose object is the selected one. `ScreenPointOf` would be simpler, but it yields only the middle of the control, and a candidate list placed from the middle could cover the text. This relies on an input field being the selected control while it is edited. That is probably so, but the input field's code should confirm it. `CollectUi` walks the interface, so I call it only while text input is on and something is selected; ordinary play pays for one flag test per frame.

The rectangles are in game-screen pixels with the origin at the bottom left, while SDL wants window coordinates with the origin at the top left. `ToWindow` scales by the shown width over the game screen's width, adds half the difference between the window and the shown size on each axis, and flips the vertical axis using the rectangle's `yMax`. One scale factor is enough, because the game screen always keeps its shape. I take the bars to be equal on opposite sides, and I take `windowSize` to be in the same units SDL uses for the text rectangle. The second assumption deserves a check on a high-density display.

Take a 540x960 game screen in a 1920x1080 full-screen window. The largest whole multiple that fits is one, so the shown size is 540x960, with bars of 690 pixels at the sides and 60 above and below. A field at x 80, y 400, 400 wide and 60 high has its top edge at 460. With the present code SDL hears nothing about it. With the new code SDL receives x 770, y 560, width 400 and height 60, because 690 plus 80 is 770, and 60 plus 960 minus 460 is 560.

With a 405x720 window the game screen is shown at three quarters of its size and there are no bars. The same field then becomes x 60, y 375, width 300 and height 45. Because the window's sizes are read afresh each frame, switching between these two cases during typing corrects the position at the end of the next frame, with no separate resize hook.

A scroll view can cut a field off, and passing the full rectangle would point the input method at a part nobody sees. `ShownPart` therefore intersects the item's rectangle with its clip. If the two do not overlap, there is no sensible new position, so the last one told to SDL stays in force. The same happens when nothing is selected or the selected object is not among the shown items. I prefer that to sending an empty rectangle, which could make the candidate list jump to a corner.

Calling SDL every frame with the same rectangle would be wasteful, since on some platforms the call may pass a message on to the input method. `TextInputPlace` remembers the last rectangle it sent and stays silent while the new one is equal. When text input goes off, it forgets that rectangle, so the next editing session always sends its position, even if the same field is edited again in the same place. That costs one extra call per session and avoids depending on whether a platform keeps the rectangle after text input stops.

A test should pin down that a windowed platform runs frames with text input on and a selected control, then with no selection, then after a resize, and is destroyed cleanly while text input is still on. An off-screen platform should run and close with text input on as well, which covers the null pointer in registration and removal. The rectangle is harder to assert, since SDL 2 offers no call to read it back, so the position next to a real input method needs a manual check, both full screen and in a small window. I also include `<algorithm>` because the clipping uses `std::max` and `std::min`, which the orientation listener already relies on.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Audio.h"
@@ -20,6 +23,68 @@
 #include "platform/Physics2D.h"
 #include "platform/Sprite.h"
 
+namespace {
+
+// The part of an interface item that shows; none when its scroll view hides all of it.
+std::optional<Rect> ShownPart(const UiItem& item) {
+    const Rect& whole = item.screenRect;
+    if (!item.clip) return whole;
+    if (!whole.Overlaps(*item.clip)) return std::nullopt;
+    const float x = std::max(whole.x, item.clip->x);
+    const float y = std::max(whole.y, item.clip->y);
+    return Rect{x, y, std::min(whole.xMax(), item.clip->xMax()) - x, std::min(whole.yMax(), item.clip->yMax()) - y};
+}
+
+// A rectangle of the game screen (origin bottom left) in the window (origin top left): scaled as the game
+// screen is shown, and moved past the black bars around it.
+SDL_Rect ToWindow(const Rect& r, const WindowDisplay& window) {
+    const PixelSize area = window.windowSize();
+    const PixelSize shown = window.shownSize();
+    const float scale = static_cast<float>(shown.width) / window.width();
+    const float left = (area.width - shown.width) / 2 + r.x * scale;
+    const float top = (area.height - shown.height) / 2 + (window.height() - r.yMax()) * scale;
+    const auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+    return {whole(left), whole(top), whole(r.width * scale), whole(r.height * scale)};
+}
+
+// Tells SDL where the selected control shows while text is typed, so that an input method opens its list of
+// candidates beside it. Worked out every frame, since the control and the window may both move.
+class TextInputPlace : public EngineSystem {
+public:
+    TextInputPlace(Engine& engine, const EventSystem& events, const WindowDisplay& window)
+        : engine(engine), events(events), window(window) {}
+
+    void EndFrame() override {
+        if (!Input::textInputActive()) {
+            told.reset();
+            return;
+        }
+        const SceneObject* selected = events.selected();
+        if (!selected) return;
+        for (const UiItem& item : CollectUi(engine.root())) {
+            if (item.object != selected) continue;
+            // A control scrolled out of sight leaves the last place as it was.
+            if (const std::optional<Rect> part = ShownPart(item)) Tell(ToWindow(*part, window));
+            return;
+        }
+    }
+
+private:
+    // Only a change is passed on: the call may reach the input method itself.
+    void Tell(SDL_Rect place) {
+        if (told && SDL_RectEquals(&*told, &place)) return;
+        SDL_SetTextInputRect(&place);
+        told = place;
+    }
+
+    Engine& engine;
+    const EventSystem& events;
+    const WindowDisplay& window;
+    std::optional<SDL_Rect> told;
+};
+
+}  // namespace
+
 struct Platform::Systems {
     Engine& engine;
     bool video = false;
@@ -30,6 +95,8 @@
     Physics2D physics;
     // Declared after both displays, so it is destroyed before the one it draws to.
     std::unique_ptr<DrawSystem> draw;
+    // Only with a window; it reads the window and the events, so it too is declared after them.
+    std::unique_ptr<TextInputPlace> textPlace;
 
     explicit Systems(Engine& engine) : engine(engine) {}
     // Valid only once the constructor has made one of the two; the window wins.
@@ -60,6 +127,7 @@
         WindowDisplay* window = s.window.get();
         s.input = std::make_unique<InputSystem>([window, &engine] { window->PumpEvents(engine); });
         Input::SetTextInputListener([](bool active) { active ? SDL_StartTextInput() : SDL_StopTextInput(); });
+        s.textPlace = std::make_unique<TextInputPlace>(engine, s.events, *window);
         Device::SetOrientationListener([window](Device::Orientation o) {
             const bool landscape = Device::IsLandscape(o);
             // Sorting the sides first makes a repeated call harmless: 540x960 turned to landscape
@@ -78,6 +146,7 @@
     engine.AddSystem(s.events);
     engine.AddSystem(s.physics);
     if (settings.drawEachFrame) engine.AddSystem(*s.draw);
+    if (s.textPlace) engine.AddSystem(*s.textPlace);
 }
 
 Platform::~Platform() {
@@ -86,6 +155,7 @@
     s.engine.RemoveSystem(s.events);
     s.engine.RemoveSystem(s.physics);
     s.engine.RemoveSystem(*s.draw);
+    if (s.textPlace) s.engine.RemoveSystem(*s.textPlace);
     if (settings.audio) Audio::Stop();
     // Copied out because `s` dangles after the reset below.
     const bool video = s.video;
